The wavelength table tests leave several things the dialog relies on unchecked. Nothing covers a weight too large for single precision, the three presets, committing the table as it stands, or opening on a stored count above six. On the spectrum strip, the standard lines are not checked as a list. A slip in a preset's list position or a needless recomputation of indices would therefore go unnoticed. Please cover these cases with the values a user should get, including that a refused weight leaves the design untouched. Program behaviour and the existing checks should stay as they are.

The commit of the wavelength table has several outcomes, and the tests here exercise most of them: stored, invalid wavelength, too few wavelengths for a typed-index medium, and a failed index. The outcome with no test is `InvalidWeight`, together with its message `kInvalidEntryMessage`. If the weight check disappeared, or ran after the table had already been written, no test in this file would fail.

The second gap is the presets. `kWavelengthPresets` does not hold wavelengths. It holds positions into `kStandardWavelengths`, so inserting or reordering one list entry would silently give a preset different lines. The test that stores the whole table has a comment about the visible preset, but its table is made of typed literals, so it cannot notice a wrong position.

The third gap is `CommitStoredWavelengths`, which commits the table as it stands and promises to leave the indices alone. The test that counts design changes stores an unchanged table again, but the indices there already equal the catalog values. A recomputation would produce the same numbers, so that test cannot tell whether one took place.

I want to close these gaps in the test file only, since the header already states the contract for each of them. Every expectation should come either from that contract or from values worked out by hand. Where the contract is silent, for instance on negative weights, I leave the case out rather than pin down behaviour by guesswork.

For the weight I use a two-row table whose second row has a valid wavelength, "0.4861", and a weight of "1e39", "1E+300" or "1e400". The largest finite float is about 3.4e38, so none of the three fits. The first two still fit a double, while "1e400" does not, so they approach the check from both sides of the double range. The new line is valid on purpose: if the commit wrote the table before checking weights, the comparison with the saved design would fail. I also change the first row's colour for the same reason.

The same entries then go in again with the count lowered to 1. The oversized weight now sits above the count, and the commit is documented to take rows 0 to count-1 only, so it must succeed without a message. The stored weight of slot 2 must also equal what it was before, because weights above the count are kept. This separates a check of the rows in use from a check of all six boxes.

For the presets I add a small helper, `PresetEntries`, which turns a preset into dialog entries by looking up each position in the standard list. The expected lines and weights are written out as literals in the test. I could have derived both sides from the header's tables, but then a wrong position would change the input and the expectation together and the test would still pass.

The scotopic preset shows how this works. Its positions are 12, 10, 8, 17 and 21, which select "0.5100 ", "0.5460 ", "0.5892 ", "0.4600 " and "0.4200 ". The test expects 0.51, 0.546, 0.5892, 0.46 and 0.42 in slots 1 to 5, with weights 1, 0.5, 0.12, 0.52 and 0.1. If someone inserted an entry near the top of the list, position 12 would become "0.5200 " and slot 1 would no longer match. Under the present tests that shift has no effect on any result.

Each preset starts from a design that already has six wavelengths. That way the slots above the preset's count really hold something beforehand, and requiring 0 for their wavelength and first-surface index means something. Starting from a single line would leave those slots at 0 from the outset. For the filled slots I compare the first surface's index with the catalog look-up the file already uses, and the colour with the default swatch that the entries carry.

To see whether indices are recomputed, the design has to hold an index that the catalog would not give. I set the first surface's slot 1 index to 1.6 by hand and call `CommitStoredWavelengths`. If the commit looked the glass up again, the catalog value would replace 1.6. The focal length must differ from the one before, which shows that the commit really ran and did not simply return. The same index must survive `CommitWavelengths` with the entries read straight back from the design.

That test would be weak if it could pass on a design whose indices are never refreshed at all. So it ends by typing "0.4861" as the first line and expecting the catalog index at that wavelength in place of 1.6. Together the two halves state the rule: untouched entries preserve the indices, and a new line recomputes them. I also check that no message appears along the way.

The test of the dialog's opening entries covers a count of 0 and a count of 3, but not a count beyond the six slots. A stored count of 7 should open six rows. I store 0.4358 in slot 6 and expect " .4358" in the last row, so that the test proves the row is filled and not merely counted. That row has no stored colour, so it must read black instead of the swatch colour it would show above the count. I add two direct checks of `StoredWavelengthColour` there too, one for a slot with no colour and one for the blue slot.

On the strip, the present cases are single points. The standard lines run from the longest wavelength to the shortest, so their heights should run from the top downwards. The new test walks the list. The three lines above 0.72 must all read at height 10, and every later line must lie strictly below the one before it. For example, 0.7065 falls near 282 on a strip 7110 high, and 0.3650 falls at 7100. I also require whole units, because the coordinates are documented as such.

I considered extending the existing table test with the presets instead of writing a separate one. That test has explicit expectations for slots 4 to 6 and for a colour chosen by hand, and mixing in three more tables would make a failure harder to place. Separate tests with the preset's button name in the trace point directly at the table that is wrong. The existing assertions stay as they are, and the only other additions are the standard headers for the types the tests use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "glass/catalog.h"
@@ -28,6 +32,17 @@
              Row{"25", "-1000", "-50", "AIR (Negat)", "-1"},
              Row{"20", "0", "-5", "SCHOTT", "- N-BK7"}, Row{"20", "0", "0", "AIR (Negat)", "-1"}},
             wavelengths);
+}
+
+// The dialog's entries with a preset's rows filled from the standard list.
+WavelengthEntries PresetEntries(const WavelengthPreset& p) {
+    WavelengthEntries e;
+    e.count = p.count;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(p.count); ++r) {
+        e.wavelength[r] = kStandardWavelengths[static_cast<std::size_t>(p.positions[r])];
+        e.weight[r] = p.weights[r];
+    }
+    return e;
 }
 
 TEST(WavelengthCommit, AcceptsPointThreeToThreeMicrometresOnly) {
@@ -60,6 +75,31 @@
     }
 }
 
+TEST(WavelengthCommit, RefusesAWeightBeyondSinglePrecision) {
+    for (const char* text : {"1e39", "1E+300", "1e400"}) {
+        SheetFixture b;
+        Singlet(b);
+        b.messages.clear();
+        const Design before = *b.design;
+        WavelengthEntries e = WavelengthEntriesOf(*b.design);
+        e.count = 2;
+        e.wavelength[1] = "0.4861";
+        e.weight[1] = text;
+        e.colour[0] = Rgb(1, 2, 3);
+        EXPECT_EQ(CommitWavelengths(b.sheet, e), WavelengthCommit::InvalidWeight) << text;
+        ASSERT_EQ(b.messages.size(), 1u) << text;
+        EXPECT_EQ(b.messages[0], kInvalidEntryMessage);
+        EXPECT_TRUE(*b.design == before) << text << ": the design changed";
+
+        // The same text in a row above the count is no part of the table.
+        b.messages.clear();
+        e.count = 1;
+        EXPECT_EQ(CommitWavelengths(b.sheet, e), WavelengthCommit::Stored) << text;
+        EXPECT_TRUE(b.messages.empty()) << text;
+        EXPECT_EQ(b.design->WavelengthWeight[2], before.WavelengthWeight[2]) << text;
+    }
+}
+
 TEST(WavelengthCommit, StoresTheTableAndTheCatalogIndicesOfEverySlot) {
     SheetFixture b;
     Singlet(b, {"0.58756", "0.4861327", "0.6562725", "0.4358", "0.4046", "1.0139"});
@@ -99,6 +139,39 @@
     EXPECT_EQ(d.WavelengthSetupFlag, "SI");
     // The commit ran: the grid's air rows read back, the first-order data are new.
     EXPECT_NE(d.FocalLength, 0.0);
+}
+
+// The presets select by list position: the lines and weights are spelt out
+// here, so that a shifted list or position shows.
+TEST(WavelengthCommit, EachPresetStoresItsLinesAndWeights) {
+    const struct {
+        std::vector<float> lambda, weight;
+    } expected[] = {
+        {{0.546f, 0.4861f, 0.6562f}, {1.0f, 1.0f, 1.0f}},
+        {{0.546f, 0.51f, 0.6562f, 0.61f, 0.47f}, {1.0f, 0.5f, 0.1f, 0.5f, 0.1f}},
+        {{0.51f, 0.546f, 0.5892f, 0.46f, 0.42f}, {1.0f, 0.5f, 0.12f, 0.52f, 0.1f}},
+    };
+    for (std::size_t p = 0; p < kWavelengthPresets.size(); ++p) {
+        SCOPED_TRACE(std::string(kWavelengthPresets[p].button));
+        SheetFixture b;
+        Singlet(b, {"0.58756", "0.4861327", "0.6562725", "0.4358", "0.4046", "1.0139"});
+        ASSERT_EQ(CommitWavelengths(b.sheet, PresetEntries(kWavelengthPresets[p])),
+                  WavelengthCommit::Stored);
+        const Design& d = *b.design;
+        const int count = static_cast<int>(expected[p].lambda.size());
+        ASSERT_EQ(d.WavelengthCount, count);
+        for (int k = 1; k <= count; ++k) {
+            const std::size_t row = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(d.Wavelength[k], expected[p].lambda[row]) << k;
+            EXPECT_EQ(d.WavelengthWeight[k], expected[p].weight[row]) << k;
+            EXPECT_EQ(d.WavelengthColour[k], Tagged::integer(kSwatchColours[row])) << k;
+            EXPECT_EQ(d.index(k, 1), NBK7(d, expected[p].lambda[row])) << k;
+        }
+        for (int k = count + 1; k <= kMaxWavelengths; ++k) {
+            EXPECT_EQ(d.Wavelength[k], 0.0f) << k;
+            EXPECT_EQ(d.index(k, 1), 0.0) << k;
+        }
+    }
 }
 
 TEST(WavelengthCommit, ATypedWavelengthIsStoredInSinglePrecision) {
@@ -178,6 +251,27 @@
     EXPECT_EQ(d.Wavelength[2], std::nextafter(0.5875f, 1.0f));
     EXPECT_EQ(d.WavelengthWeight[2], std::nextafter(0.7f, 1.0f));
     EXPECT_EQ(b.sheet.revision(), before);
+}
+
+// An index the catalog would not give shows whether a commit computed it anew.
+TEST(WavelengthCommit, TheTableAsItStandsKeepsItsIndices) {
+    SheetFixture b;
+    Singlet(b);
+    b.messages.clear();
+    Design& d = *b.design;
+    const double focus = d.FocalLength;
+    d.SurfaceIndexWL1[1] = 1.6;
+    ASSERT_EQ(CommitStoredWavelengths(b.sheet), WavelengthCommit::Stored);
+    EXPECT_EQ(d.SurfaceIndexWL1[1], 1.6);
+    EXPECT_NE(d.FocalLength, focus) << "the sheet commits all the same";
+    ASSERT_EQ(CommitWavelengths(b.sheet, WavelengthEntriesOf(d)), WavelengthCommit::Stored);
+    EXPECT_EQ(d.SurfaceIndexWL1[1], 1.6);
+
+    WavelengthEntries e = WavelengthEntriesOf(d);
+    e.wavelength[0] = "0.4861";
+    ASSERT_EQ(CommitWavelengths(b.sheet, e), WavelengthCommit::Stored);
+    EXPECT_EQ(d.SurfaceIndexWL1[1], NBK7(d, 0.4861f)) << "a new line computes it";
+    EXPECT_TRUE(b.messages.empty());
 }
 
 TEST(WavelengthEntries, TheDialogOpensOnTheStoredTable) {
@@ -208,6 +302,16 @@
     EXPECT_EQ(e.wavelength[3], "");
     EXPECT_EQ(e.weight[3], "1");
     EXPECT_EQ(e.colour[3], kSwatchColours[3]);
+    EXPECT_EQ(StoredWavelengthColour(d, 1), 0);
+    EXPECT_EQ(StoredWavelengthColour(d, 2), Rgb(0, 0, 255));
+
+    // A count above the six slots opens all six rows.
+    d.WavelengthCount = 7;
+    d.Wavelength[6] = 0.4358f;
+    e = WavelengthEntriesOf(d);
+    EXPECT_EQ(e.count, 6);
+    EXPECT_EQ(e.wavelength[5], " .4358");
+    EXPECT_EQ(e.colour[5], 0) << "a row of the table without a colour reads black";
 }
 
 TEST(SpectrumStrip, WavelengthsFindTheirHeightOnTheStrip) {
@@ -230,6 +334,23 @@
     }
 }
 
+TEST(SpectrumStrip, TheStandardLinesRunDownTheStripInListOrder) {
+    const double W = 1980, H = 7110;
+    double above = 0;
+    for (const std::string_view text : kStandardWavelengths) {
+        const float lambda = static_cast<float>(Val(text));
+        const StripPoint p = SpectrumPointOf(lambda, W, H);
+        EXPECT_EQ(p.y, std::floor(p.y)) << text << ": not a whole unit";
+        EXPECT_LE(p.y, H - 10) << text;
+        if (lambda > 0.72f) {
+            EXPECT_EQ(p.y, 10) << text;
+        } else {
+            EXPECT_GT(p.y, above) << text;
+        }
+        above = p.y;
+    }
+}
+
 TEST(SpectrumStrip, RedAtTheTopGreenInTheMiddleVioletThenBlackBelow) {
     EXPECT_EQ(SpectrumColour(0.0), Rgb(24, 0, 0));
     EXPECT_EQ(SpectrumColour(0.28), Rgb(254, 0, 0));
